In the beam results, the rule for a restrained wall end is hard to follow. Rows inside the wall take the full moment there, not the table's half moment, and this is worked out again on every lookup. The difference formulas for slope and moment are written out a second time for shear and reaction. The couple correction spells out three near-identical branches, and the shear just inside an end treats top and tip by separate expressions. Please simplify this so each rule can be read and checked in one place. Every reported value must stay exactly as it is today.

The results are derived by finite differences. Slope is the central difference of the deflections and moment is the rigidity times their second difference. Shear is then the central difference of the moments, and reaction is their second difference over the increment length. The same two formulas are therefore applied twice, once to `y` in `bendingMoment` and `slopeAt`, and once to `before` and `after` in the row code. Nothing in the present code says that they are the same formulas.

The harder part to read is the restrained end. The station table holds half the rigidity at a wall end, so the table moment there is half of the real one. A row inside the wall needs the full moment, while a row outside it keeps the table moment. `momentSeenFrom(i, j)` decides this for each pair of stations, so a reader has to work through two conditions and two station numbers for each lookup. Yet the answer depends on very little: it is one of two moment tables, chosen by whether row `i` lies inside the wall.

That suggests holding the second table outright. The constructor already fills `moments_` once. I copy it to `innerMoments_` and, for stations 0 and `ni_`, overwrite the entry with `endMoment` when that end is restrained. A row then picks its table through `momentsSeenFrom(i)` and reads its two neighbours from it. The cost is one more small array per call, which is negligible beside the clarity gained.

I considered putting the full moments into `moments_` itself and dropping the distinction, but that would change results. The row just above a restrained top still differences the half moment, and the middle term of the reaction at the end's own row is `moments_[i]`, also at a restrained end. I keep that middle term on `moments_` explicitly. The moment reported at an end cannot come from `innerMoments_` either, because `endMoment` is used there whether or not the end is restrained.

Some numbers show the rule. Take an increment length of 10, a restrained top whose full moment is 10 and whose table moment is 5, and moments of 8 at station 1 and 4 at station 2, with no couples. Row 1 today takes 10 and 4, giving a shear of (4 - 10) / 20 = -0.3 and a reaction of (10 - 16 + 4) / 10 = -0.2. With the second table, `innerMoments_[0]` is 10 and `innerMoments_[2]` is 4, so both values are the same. Row -1 lies outside the wall, reads 5 from `moments_` at station 0 and zero at station -2, and keeps its shear of 0.25.

`shearJustInside` computes a one-sided difference and flips its sign at the tip. With a direction `inward` of 1 at the top and -1 at the tip, the neighbour is `end + inward` and the shear is `inward` times the moment difference over the increment length. For the numbers above, the top gives (8 - 10) / 10 = -0.2 in both forms. A tip with a full moment of 10 and 8 at the station before it gives 0.2 in both forms. Both moments can come straight from `innerMoments_`, since this function is called only for a restrained end.

In the row code, the guard `insideWall(i) && restrainedEnd(i)` is redundant. `restrainedEnd` is true only for station 0 or `ni_`, and both are stations of the wall, so the second condition is enough. The line for the station beyond a restrained tip is a separate rule and stays as it stands.

The couple correction has three branches that differ only in where the row lies relative to the couple. With `offset` as the row's station minus the couple's station, the shear loses the whole value at offset 0 and half of it at offsets 1 and -1. The reaction gains `offset * c.value` at the two neighbours. For a couple of value 3 at station 4, row 3 loses 1.5 in shear and 3 in reaction, row 4 loses 3 in shear, and row 5 loses 1.5 in shear and gains 3 in reaction. This is what the branches give today. Couples further away are skipped as before.

I also turn the condition in `correctsRow` around, so that it begins with the simple case: a couple always corrects its own row. The remaining part excludes a couple at a restrained end from the other rows inside the wall. The truth table does not change, but there is one negation fewer to unravel.

Exact equality matters because these values are probably printed in exponent form, where a reaction that is only rounding noise would show a change in the last bit. So I keep the order of operations. The helpers evaluate the same expressions in the same order, and the couples are still subtracted one at a time in list order. I decided against first summing the couples per station, which would be shorter but could round differently when several act near one row. The reaction is also left untouched at offset 0, because adding a zero product could turn a negative zero into a positive one.

The constructor needs the deflections beyond both ends to be in place before it computes the end moments, since `endMoment` reads the neighbours of the end station. The loop that fills `moments_` already relies on this up to station `ni_ + 2`, so computing the end moments there adds no new requirement. `beamResults` is called by the problem analysis and by the beam solver test, and neither its signature nor its input structure is involved.

A test should compare whole result rows rather than single fields. The useful cases are a free and a restrained end at both top and tip, looking at rows -1, 0 and 1 and at their counterparts around the tip. Couples at a restrained end and at the station next to it should be included, since that is where the end rule and the couple correction meet. A case with two couples at neighbouring stations would pin down the accumulation. Each expected value should be the one that the present code gives.

@@ -3,11 +3,19 @@
 namespace korvex {
 namespace {
 
+// The differences at a station, from the values at the stations before and
+// after it. Deflections give slope and moment by them, moments give shear and
+// reaction.
+double centralDifference(double before, double after, double h) { return (after - before) / (2.0 * h); }
+
+// Not yet divided by a power of the increment length.
+double secondDifference(double before, double at, double after) { return before - 2.0 * at + after; }
+
 double bendingMoment(double ei, const StationArray& y, int i, double h) {
-    return ei * (y[i - 1] - 2.0 * y[i] + y[i + 1]) / (h * h);
+    return ei * secondDifference(y[i - 1], y[i], y[i + 1]) / (h * h);
 }
 
-double slopeAt(const StationArray& y, int i, double h) { return (y[i + 1] - y[i - 1]) / (2.0 * h); }
+double slopeAt(const StationArray& y, int i, double h) { return centralDifference(y[i - 1], y[i + 1], h); }
 
 // The couples acting at single stations, each as M / (2h): the moments of the
 // LOADS records, then every rotational spring's couple, its stiffness times
@@ -27,6 +35,10 @@
         : y_(y), in_(in), ni_(y.ni()), moments_(y.ni()), couples_(stationCouples(y, in)) {
         // The moments at stations -2 and -1 are taken as zero.
         for (int i = 0; i <= ni_ + 2; ++i) moments_[i] = bendingMoment(in.f[i], y, i, in.h);
+        innerMoments_ = moments_;
+        for (const int end : {0, ni_}) {
+            if (restrainedEnd(end)) innerMoments_[end] = endMoment(end);
+        }
     }
 
     StationResult row(int i) const {
@@ -36,13 +48,15 @@
         r.deflection = y_[i];
         r.slope = slopeAt(y_, i, in_.h);
         r.moment = isEnd(i) ? endMoment(i) : moments_[i];
-        const double before = momentSeenFrom(i, i - 1);
-        const double after = momentSeenFrom(i, i + 1);
-        r.shear = (after - before) / (2.0 * in_.h);
-        r.reaction = (before - 2.0 * moments_[i] + after) / in_.h;
+        const StationArray& seen = momentsSeenFrom(i);
+        const double before = seen[i - 1];
+        const double after = seen[i + 1];
+        r.shear = centralDifference(before, after, in_.h);
+        // The row's own moment is the table's, also at a restrained end.
+        r.reaction = secondDifference(before, moments_[i], after) / in_.h;
         r.ei = in_.f[i];
         correctForCouples(r);
-        if (insideWall(i) && restrainedEnd(i)) r.shear = shearJustInside(i);
+        if (restrainedEnd(i)) r.shear = shearJustInside(i);
         if (i == ni_ + 1 && in_.tip.restrained) r.shear = r.reaction = 0;  // nothing of the wall lies beyond
         return r;
     }
@@ -53,32 +67,26 @@
     bool restrainedEnd(int i) const { return (i == 0 && in_.top.restrained) || (i == ni_ && in_.tip.restrained); }
     double endMoment(int i) const { return bendingMoment(i == 0 ? in_.top.fullEi : in_.tip.fullEi, y_, i, in_.h); }
 
-    // The moment at station j as the differences of row i take it. The table
-    // holds half the rigidity at a wall end; at a restrained end that half
-    // moment is not the moment of the wall, so a row inside the wall takes
+    // The moments at the neighbours of row i as its differences take them. The
+    // table holds half the rigidity at a wall end; at a restrained end that
+    // half moment is not the moment of the wall, so a row inside the wall takes
     // the full one, which is the moment just inside the wall there.
-    double momentSeenFrom(int i, int j) const {
-        return insideWall(i) && restrainedEnd(j) ? endMoment(j) : moments_[j];
-    }
+    const StationArray& momentsSeenFrom(int i) const { return insideWall(i) ? innerMoments_ : moments_; }
 
     // A couple at a restrained end is already inside the moment just inside
     // the wall there, so only the end's own row is corrected for it.
     bool correctsRow(const ConcentratedMoment& c, int i) const {
-        return !(insideWall(i) && restrainedEnd(c.station) && c.station != i);
+        return c.station == i || !(insideWall(i) && restrainedEnd(c.station));
     }
 
+    // A couple acts on the shear of its own row in full and on that of the two
+    // rows next to it by half; on their reactions it acts with opposite signs.
     void correctForCouples(StationResult& r) const {
         for (const ConcentratedMoment& c : couples_) {
-            if (!correctsRow(c, r.station)) continue;
-            if (r.station == c.station) {
-                r.shear -= c.value;
-            } else if (r.station - 1 == c.station) {
-                r.shear -= 0.5 * c.value;
-                r.reaction += c.value;
-            } else if (r.station + 1 == c.station) {
-                r.shear -= 0.5 * c.value;
-                r.reaction -= c.value;
-            }
+            const int offset = r.station - c.station;
+            if (offset < -1 || offset > 1 || !correctsRow(c, r.station)) continue;
+            r.shear -= offset == 0 ? c.value : 0.5 * c.value;
+            if (offset != 0) r.reaction += offset * c.value;
         }
     }
 
@@ -88,9 +96,9 @@
     // the mean of the moments on its two sides; a couple there makes them
     // differ by the couple.
     double shearJustInside(int end) const {
-        const int next = end == 0 ? 1 : ni_ - 1;
-        const double step = (momentSeenFrom(end, next) - endMoment(end)) / in_.h;
-        double shear = end == 0 ? step : -step;
+        const int inward = end == 0 ? 1 : -1;
+        const int next = end + inward;
+        double shear = inward * (innerMoments_[next] - innerMoments_[end]) / in_.h;
         for (const ConcentratedMoment& c : couples_) {
             if (c.station == next && correctsRow(c, end)) shear -= c.value;
         }
@@ -100,7 +108,8 @@
     const StationArray& y_;
     const BeamResultsInput& in_;
     int ni_;
-    StationArray moments_;  // table rigidity x curvature
+    StationArray moments_;       // table rigidity x curvature
+    StationArray innerMoments_;  // the same, but the full moment at a restrained end
     std::vector<ConcentratedMoment> couples_;
 };
 
